refresh_view_snapshot treats the snapshot as unchanged whenever the viewport and the view transform match the stored copy, and returns before it stores anything. A new projection, new perspective values, or a camera target moved along the line of sight can therefore stay out of the snapshot until the view itself changes, and readers of those fields work with stale values.

Please make each refresh bring the projection, the perspective and the remembered camera with its derived values up to date in that case too. The revision must still move, and the result still be true, only when it does today.

refresh_view_snapshot captures the viewport, the view and the projection, but it compares just the first two with the stored copy. If both match and the revision is not 0, the function returns false at once. The fresh projection in `now` is dropped, and the wrapper's `perspective`, `eye` and `at` are not read at all. The comment in the function admits the projection half of this: a change to the projection alone is not stored.

The camera half is less obvious. A look-at view matrix depends on the eye and the direction to the target, not on how far away the target is. If the target moves along the line of sight, the matrix can come out byte for byte the same, while `at` and `distance` are really different. The snapshot then keeps the old target and the old distance, although it holds them so that readers do not have to ask the wrapper.

Take an eye at (0, 0, -10) looking at (0, 0, 0) with y up. A refresh stores a distance of 10, an axis of 0 and a direction of (0, 0, 1). Now the target moves to (0, 0, 10). The view matrix is the same, so the present lines return false and `distance` stays 10. With the new lines the result is still false and the revision is the same, but `at` becomes (0, 0, 10) and `distance` becomes 20. The axis and the direction are recomputed to the values they already had.

The projection case is simpler. Suppose the first value of `perspective` goes from 0.8 to 0.5 and the device's projection follows, with viewport and view untouched. Today `snapshot.perspective[0]` stays 0.8 and `captured.projection` stays the old matrix until the view next changes. Afterwards the next refresh stores 0.5 and the new matrix, again without moving the revision.

The obvious alternative is to add the projection and the camera to the comparison, so that any difference counts as a change. I decide against it because the revision is documented to move only when the viewport or the view changed, and render nodes may keep work for a revision. Moving it for a projection change would also turn a false result into true for existing callers. Storing the values under the same revision keeps that contract. The cost is that code which caches something derived from the projection or the distance cannot learn from the revision that they changed; it has to read the fields, as it must today.

Both paths now need the same derivation, so I move it into one helper, `store_camera`, which copies the perspective, the eye and the target and works out the distance, the angles and the two directions. The formulas stay as they are, including the angle of 1.5707964 at distance 0 and the zero vectors from `unit`. On the path where the viewport or the view changed, the helper always runs. This matters for the first refresh: with eye and target both at the origin they already equal a blank snapshot's fields, yet the angle still has to become 1.5707964 instead of staying 0.

On the unchanged path I do not want to repeat the square roots and the trigonometry on every refresh for a camera that stands still. The helper therefore runs there only if the eye, the target or the perspective differs from the stored copy. I use `same_bytes` for this, as the function already does for the viewport and the view. All three are plain floats, and a bytewise comparison also treats a NaN that stays put as unchanged, where a float comparison would recompute it each time. The projection matrix is simply assigned, since a comparison would save nothing.

Failed device reads need no special handling. `now` still starts from the stored capture, so a projection that cannot be read is written back as it was. The wrapper's values do not depend on the device, so with no device a refresh after the first one now follows the remembered camera, where today it stays at what the first refresh took. That includes the eye, which camera_pull works from. I think this is right for a snapshot of that camera, but it is a visible difference. Two comments also become false, the one at the top of the file and the one about the projection, and both have to say what is stored under an unchanged revision.

A test should refresh once and then change only the perspective through the wrapper. The second refresh should return false and leave the revision alone, while `captured.projection` and `perspective` hold the new values. A second case should move the target as in the example above and expect a distance of 20 under the same revision. A third should change the view and expect true with a moved revision, and one more should check that a refresh with nothing changed returns false and leaves every field as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of the device's view state with camera values derived from it.
- * refresh_view_snapshot captures the device, compares the result with the stored copy, and
- * recomputes the derived values only on a change. camera_pull then works from the stored eye, so
- * it needs a refresh beforehand to follow the current camera.
+ * refresh_view_snapshot captures the device and compares the result with the stored copy. The
+ * revision moves only when the viewport or the view changed; a projection, perspective or camera
+ * that changed without them is stored under the same revision. The derived values are recomputed
+ * only on a change. camera_pull then works from the stored eye, so it needs a refresh beforehand
+ * to follow the current camera.
  */
 #include "engine/view_snapshot.h"
 
@@ -26,6 +28,28 @@
     return length == 0.0f ? D3DXVECTOR3(0.0f, 0.0f, 0.0f) : v / length;
 }
 
+// Whether the snapshot already holds the wrapper's perspective, eye and target.
+bool same_camera(const view_snapshot_t& snapshot, const D3DApplication& app) {
+    return same_bytes(app.perspective, snapshot.perspective, sizeof(snapshot.perspective)) &&
+           same_bytes(&app.eye, &snapshot.eye, sizeof(D3DXVECTOR3)) &&
+           same_bytes(&app.at, &snapshot.at, sizeof(D3DXVECTOR3));
+}
+
+// Takes the wrapper's perspective, eye and target and derives the camera values from them.
+void store_camera(view_snapshot_t& snapshot, const D3DApplication& app) {
+    for (int i = 0; i < 4; ++i) snapshot.perspective[i] = app.perspective[i];
+    snapshot.eye = app.eye;
+    snapshot.at = app.at;
+    const D3DXVECTOR3 d = app.at - app.eye;
+    snapshot.distance = D3DXVec3Length(&d);
+    // With d = (0, -3, 4) the distance is 5 and the angle asin(0.6), about 0.64: looking down is
+    // positive.
+    snapshot.angle = snapshot.distance == 0.0f ? 1.5707964f : std::asin(-d.y / snapshot.distance);
+    snapshot.axis = std::atan2(d.x, d.z);
+    snapshot.direction = unit(d);
+    snapshot.horizontal = unit(D3DXVECTOR3(d.x, 0.0f, d.z));
+}
+
 }  // namespace
 
 void capture_view(view_capture_t& record) {
@@ -41,30 +65,25 @@
 view_snapshot_t& shared_view_snapshot() { return snapshot_record; }
 
 bool refresh_view_snapshot(view_snapshot_t& snapshot) {
+    const D3DApplication& app = graphic_services::d3d();
     // Starting from the stored capture makes a failed device read compare as unchanged. The
-    // projection is captured but not compared, so a change to it alone is not stored.
+    // projection does not take part in the comparison: a change to it alone is stored, but does
+    // not move the revision.
     view_capture_t now = snapshot.captured;
     capture_view(now);
     // Both are plain records of floats and integers written whole by the device.
     if (snapshot.revision != 0 && same_bytes(&now.viewport, &snapshot.captured.viewport, sizeof(D3DVIEWPORT9)) &&
-        same_bytes(&now.view, &snapshot.captured.view, sizeof(D3DMATRIX)))
+        same_bytes(&now.view, &snapshot.captured.view, sizeof(D3DMATRIX))) {
+        snapshot.captured.projection = now.projection;
+        // A target moved along the line of sight gives the same view matrix at another distance.
+        if (!same_camera(snapshot, app)) store_camera(snapshot, app);
         return false;
+    }
     snapshot.captured = now;
     // Revision 0 means nothing was taken yet and forces a refresh, so the counter skips it on
     // wrapping.
     if (++snapshot.revision == 0) snapshot.revision = 1;
-    const D3DApplication& app = graphic_services::d3d();
-    for (int i = 0; i < 4; ++i) snapshot.perspective[i] = app.perspective[i];
-    snapshot.eye = app.eye;
-    snapshot.at = app.at;
-    const D3DXVECTOR3 d = app.at - app.eye;
-    snapshot.distance = D3DXVec3Length(&d);
-    // With d = (0, -3, 4) the distance is 5 and the angle asin(0.6), about 0.64: looking down is
-    // positive.
-    snapshot.angle = snapshot.distance == 0.0f ? 1.5707964f : std::asin(-d.y / snapshot.distance);
-    snapshot.axis = std::atan2(d.x, d.z);
-    snapshot.direction = unit(d);
-    snapshot.horizontal = unit(D3DXVECTOR3(d.x, 0.0f, d.z));
+    store_camera(snapshot, app);
     return true;
 }
 
